With outputQueuePosition on, openOrders() reports the quoted volumes around the price and the number of better levels for resting orders. An order still waiting to take effect gets only an update time, so a user running with latency cannot see where a waiting limit order would stand. Waiting limit orders should show the same figures against the latest quote, once there is one. Their quantity ahead should stay unset, and waiting market orders should stay as they are. A position reported after a reset must not come from a quote that arrived before the reset.

The listing treats its two kinds of order differently. For a resting order with outputQueuePosition on, openOrders() calls getOrderPosition and copies three volumes, the quantity ahead and the depth into the row. For a waiting order it does nothing beyond setting updateTime to lastQuoteTime_, and it does that only when lastQuoteTime_ is not 0.

Nothing in the measurement needs the order to be resting. getOrderPosition takes a side, a price and a settlement type and reads positionQuote_, the quote as it arrived. A waiting limit order has all three of these from the moment it is sent. The gap is in the listing and not in the data.

It matters because waiting is the normal state of a fresh order when latency is configured. A strategy that polls its open orders to decide whether to leave an order alone or cancel it gets a time stamp from the latest quote but no figures from that same quote. It would have to rebuild the figures from its own copy of the market data.

An example shows the difference. Suppose the latest quote has bids of 3000 at 100.50, 2000 at 100.40 and 5000 at 100.30, all of the order's settlement type, and a buy at 100.40 is waiting. The present row carries the quote's time and leaves the position values at their defaults. Under the new lines it shows 3000 with a better price, 5000 with a worse price, 2000 at the order's price and a depth of 1. Those are the figures a resting buy at 100.40 already shows.

The quantity ahead is the one value I do not fill for a waiting order. For a resting order it comes from remain.queueQty, which is kept with the order in the book, and a waiting order has no such entry. I could report 0, but 0 reads as being first in the queue, which is wrong. I could report the volume at the order's price, but that is a forecast, and the row already shows that volume separately. Leaving the value unset says what is known.

Market orders need their own decision. Their price is not a limit and can be 0 while they wait. Measured at 0, a buy would count the three bids above as 10000 of better volume, which describes nothing about the order. So the new figures are given to a waiting order only if isBondMarketType is false for its type. A waiting market order keeps the row it has now, update time included. Resting orders are measured whatever their type, exactly as they are today, because a resting order has a price it rests at.

The existing test on lastQuoteTime_ is also the right guard for the new figures. Before the first quote there is nothing to measure, and a row of zeros would look like an empty market. I therefore put the measurement inside that condition, and a waiting order with no quote yet still comes out with its defaults.

Looking at what positionQuote_ holds over time brings up reset. It sets currentQuote_.timestamp to 0 and explains that the old levels may stay because insertQuote replaces them before anything is matched again. That argument covers matching, but positionQuote_ is read for reporting, and reporting can happen before the next quote. In openOrders() the lastQuoteTime_ condition probably protects the listing, since a reset should put that time back to 0. fillMatchResultTable has no such condition: its position block checks only outputQueuePosition, withPosition and the status.

Take the same three bids, then a reset, then a new waiting buy at 100.40 that is cancelled before another quote arrives. If its cancellation row asks for a position, which it probably does, the present lines give 3000, 5000, 2000 and a depth of 1 from a quote the handler is supposed to have forgotten. With positionQuote_ emptied by reset, the same row shows 0 in those places, as it would on a handler that has never had a quote. This is a visible change in result rows, and it is intended.

I considered testing lastQuoteTime_ inside getOrderPosition instead of emptying the quote. That would tie the measurement to the moment at which insertQuote updates the time, and orders released by the very first quote could then be measured while the time is still 0. Emptying the copy in reset avoids that question. The assignment has to come after the reset's own cancellation rows, which still deserve the last quote's figures, and before outTradeDetail(), so that a failed flush still leaves a clean handler.

On structure, a third copy of the index assignments would be the easy route, but the numbers 0 to 3 already appear in two places and carry no meaning by themselves. I prefer to name the positions and have one small function set the three volumes for result rows and open orders alike. It can be a template over the container, because TradeDetail and OpenOrderRow are separate records and I only rely on indexing. The depth stays with each caller, since a result row keeps it as the fifth value while an open order has depthWithBetterPrice for it.

Inside openOrders() a local lambda can do the measuring for both loops, which keeps the resting and waiting figures from drifting apart. The resting branch then adds only what is particular to it, namely the quantity ahead, held at 0 or above as now, and the time. The order of the rows, their open quantities and the isMatching value do not depend on any of this.

The public signatures stay as they are, so callers need no adjustment. A consumer that took unset position values as a sign of a waiting order would notice the difference, but isMatching exists to tell the two apart. It still has to be checked that whatever turns OpenOrderRow into a table passes the values through for waiting rows, and that no existing test expects them to be unset.

Tests should pin down a waiting limit buy and a waiting limit sell after a quote with better, equal and worse levels, including that the quantity ahead is still at its default. They should also cover a level of another settlement type being left out, a waiting market order, a waiting order before any quote, and outputQueuePosition switched off. One more case should reset the handler after a quote, insert a waiting order, cancel it immediately and expect zero volumes and zero depth in the cancellation row.

@@ -20,6 +20,31 @@
 bool hasPosition(int status) {
     return status == ORDER_PARTIALLY_FILLED || status == ORDER_FILLED || status == ORDER_CANCELLED ||
            status == ORDER_ACCEPTED;
+}
+
+// Where each queue-position value stands in the positionValues of a row. A result row uses all
+// five; an open order uses the first four and keeps the depth in a member of its own.
+enum PositionValue {
+    kVolumeWithBetterPrice,
+    kVolumeWithWorsePrice,
+    kVolumeAtOrderPrice,
+    kQueueAhead,
+    kDepthWithBetterPrice,
+};
+
+// Sets the three volumes that come from the quote alone, for result rows and open orders alike. The
+// quantity ahead is left to the caller, as an order that is in no queue yet has none.
+template <class Values>
+void setQuotedVolumes(Values& values, const OrderLastPosition& position) {
+    values[kVolumeWithBetterPrice] = position.openVolumeWithBetterPrice;
+    values[kVolumeWithWorsePrice] = position.openVolumeWithWorsePrice;
+    values[kVolumeAtOrderPrice] = position.openVolumeAtOrderPrice;
+}
+
+// Whether a waiting order has a limit to measure against the quote. The price of a waiting market
+// order is none: it can be 0, and volumes counted around that would say nothing about the order.
+bool hasLimitWhileWaiting(const XBondUserOrderExtraInfo& order) {
+    return !isBondMarketType(order.orderType);
 }
 
 BondLotRule lotRuleOf(bool isCFFEX, bool tradeInLots) {
@@ -88,13 +113,11 @@
     if (isCFFEX_) d.quoteParty = party;
     if (config_->outputQueuePosition != 0 && withPosition && hasPosition(status)) {
         OrderLastPosition p = getOrderPosition(order.isBuy, order.price, order.settlType);
-        d.positionValues[0] = p.openVolumeWithBetterPrice;
-        d.positionValues[1] = p.openVolumeWithWorsePrice;
-        d.positionValues[2] = p.openVolumeAtOrderPrice;
+        setQuotedVolumes(d.positionValues, p);
         // queueAhead can be LLONG_MIN, where a caller has none to give, or fall below 0 once
         // trades have outrun the queue; both show as 0.
-        d.positionValues[3] = std::max(queueAhead, 0LL);
-        d.positionValues[4] = p.depthWithBetterPrice;
+        d.positionValues[kQueueAhead] = std::max(queueAhead, 0LL);
+        d.positionValues[kDepthWithBetterPrice] = p.depthWithBetterPrice;
     }
     // 0 is an acknowledgement, 1 a fill brought by a quote, 2 a fill brought by an arriving or
     // released order, 3 a cancellation or rejection.
@@ -186,6 +209,7 @@
 // Measures a price against positionQuote_, the quote as it arrived, and not currentQuote_, whose
 // quantities shrink as orders fill. Only priced levels of the same settlement type count.
 // insertQuote keeps that copy only if outputQueuePosition is on, which the callers check first.
+// A reset empties it; until the next quote every volume and the depth are then 0.
 OrderLastPosition XBondSnapshotHandler::getOrderPosition(bool isBuy, long long price, int settlType) const {
     OrderLastPosition out;
     const BondQuoteSide& side = isBuy ? positionQuote_.bid : positionQuote_.offer;
@@ -197,7 +221,10 @@
 }
 
 // Lists the resting orders first, then those still waiting. The open quantity comes from
-// OrderRemainInfo for a resting order and from the order itself for a waiting one.
+// OrderRemainInfo for a resting order and from the order itself for a waiting one. With
+// outputQueuePosition on, resting orders and waiting limit orders show the volumes the latest quote
+// has around their price. The quantity ahead is shown for resting orders alone: a waiting order is
+// in no queue yet.
 std::vector<OpenOrderRow> XBondSnapshotHandler::openOrders() const {
     std::vector<OpenOrderRow> rows;
     rows.reserve(buyOrders_.size() + sellOrders_.size() + pendingOrders_.size());
@@ -214,16 +241,18 @@
         row.isMatching = resting;
         return row;
     };
+    // What the latest quote tells of an order's position, whether the order rests or waits.
+    auto showPosition = [&](OpenOrderRow& row, const XBondUserOrderExtraInfo& o) {
+        const OrderLastPosition p = getOrderPosition(o.isBuy, o.price, o.settlType);
+        setQuotedVolumes(row.positionValues, p);
+        row.depthWithBetterPrice = p.depthWithBetterPrice;
+    };
     for (const Book* book : {&buyOrders_, &sellOrders_}) {
         for (const auto& [order, remain] : *book) {
             OpenOrderRow row = base(order, remain.remainQty, true);
             if (withPosition) {
-                OrderLastPosition p = getOrderPosition(order.isBuy, order.price, order.settlType);
-                row.positionValues[0] = p.openVolumeWithBetterPrice;
-                row.positionValues[1] = p.openVolumeWithWorsePrice;
-                row.positionValues[2] = p.openVolumeAtOrderPrice;
-                row.positionValues[3] = std::max(remain.queueQty, 0LL);
-                row.depthWithBetterPrice = p.depthWithBetterPrice;
+                showPosition(row, order);
+                row.positionValues[kQueueAhead] = std::max(remain.queueQty, 0LL);
                 // A resting order has met a quote, so there is a time to show; a waiting one may
                 // not have, hence the test further down.
                 row.updateTime = lastQuoteTime_;
@@ -233,7 +262,12 @@
     }
     for (const XBondUserOrderExtraInfo& order : pendingOrders_) {
         OpenOrderRow row = base(order, order.remainQty, false);
-        if (withPosition && lastQuoteTime_ != 0) row.updateTime = lastQuoteTime_;
+        // Without a quote, at the start or after a reset, there is neither a time nor a volume to
+        // show, and the row keeps its defaults.
+        if (withPosition && lastQuoteTime_ != 0) {
+            row.updateTime = lastQuoteTime_;
+            if (hasLimitWhileWaiting(order)) showPosition(row, order);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -275,6 +309,9 @@
     // levels may stay, because insertQuote replaces them and clears the taken quantities before
     // anything is matched again.
     currentQuote_.timestamp = 0;
+    // The copy that positions are measured against has to go at once: it is read without any
+    // matching, so the row of an order cancelled before the next quote would still show its volumes.
+    positionQuote_ = XBondSnapshotExtraInfo();
     outTradeDetail();
 }
 
